On Windows, the card tools fail in a deeply nested folder. The temporary names they make there can run past the system's classic path limit of 260 characters, even when the cards' own names still fit. Such a folder is then reported as one that can't be used, and a change of case alone in a card's name fails. Checking a folder, writing a new file, renaming with or without replacing, and removing should work on paths beyond that limit, including on network shares. Shorter paths should behave as they do today, and callers should get back paths in the form they passed.

The calls in this file hand their paths to Windows exactly as they arrive. createHidden passes name.c_str() to CreateFileW, sameFile passes path.c_str(), move passes both of its paths to MoveFileExW, and Remove passes file.c_str() to DeleteFileW. Unless a process opts in to long paths, these functions take an ordinary path only if it fits in MAX_PATH, which is 260 characters including the closing null. That leaves 259 usable characters. I assume the program has not opted in, which still has to be checked in its manifest, but the change does no harm if it has.

The limit matters sooner here than in most code because the file builds names of its own. CheckWritable creates a probe, WriteHidden creates a file of the kind "new", and a case-only rename goes through a name of the kind "case". These names are probably longer than a typical card name, so a folder can hold its cards comfortably while the hidden names no longer fit.

Take a folder path of 245 characters and a card called cat.png. The card's full path is 245 plus a separator plus 7, which is 253 characters, so Windows accepts it. Suppose a hidden name has 20 characters, which is probably close to what hiddenName produces. Its path is then 266 characters, and CreateFileW rejects it. CheckWritable returns an error for a folder that is writable, most likely as Failure::Other with a system message about a missing path, which tells the teacher nothing useful.

RenameNoReplace has the same problem. Renaming cat.png to dog.png in that folder works today, because neither path is too long. Renaming cat.png to Cat.png finds that both names lead to one file, goes through between, and fails on the first move. When the card's own path is past the limit, sameFile cannot open it either and returns false, and the direct move then fails as well.

The remedy is the extended form of a path, which starts with \\?\ and is not bound by MAX_PATH. I want a single helper, systemName, that turns a std::filesystem::path into the string for the system call, and I want every call in the file that takes a path to go through it. If only createHidden were converted, WriteHidden could produce a file that RenameReplacing could not move and Remove could not delete.

Windows does not normalise a path in the extended form. Forward slashes, dot segments and relative paths are not resolved there, so putting the prefix in front of an arbitrary path would break some that work now. systemName therefore asks GetFullPathNameW for the full path first. A drive path gets \\?\ in front, and a share such as \\server\share becomes \\?\UNC\server\share, which is the form Windows requires for network paths. If the full path already starts with \\?\ or \\.\, the helper returns the caller's text untouched.

I use the long form only where it is needed. Called with a zero buffer size, GetFullPathNameW returns the required size including the null, so a result of at most MAX_PATH means that the plain path fits. For C:\cards\cat.png the size is 17, and systemName returns that same text, so the system call receives what it receives today. For the 266-character example the size is 267, so the path goes through the conversion. Measuring the full path rather than the given text also handles a short relative path under a long current directory.

If GetFullPathNameW fails, it returns 0, which also satisfies the comparison with MAX_PATH. The plain path then goes to the real call, and that call reports its own error. The second call is checked as well, because the current directory could change between the two and make the buffer too small. In both cases I prefer falling back to the plain path over inventing a separate error.

Error codes need some care. At present CheckWritable and WriteHidden call GetLastError after createHidden has returned, and the renames call it after move has returned. Once those helpers own strings, the strings are freed before the caller reads the error. Freeing memory normally leaves the last error alone, but I don't want the sorting of failures to depend on that. So move returns the error code itself, and createHidden fills in an error argument straight after CreateFileW.

The retry behaviour of createHidden must not shift. It still tries up to 100 names, goes on only when the error is ERROR_FILE_EXISTS, and reports that error if every attempt collides. On success the error is ERROR_SUCCESS, so the loop returns the handle at once. In RenameNoReplace the error of the second move is held in a variable before the file is moved back, so a failed case change still reports the original cause and not the outcome of the move back.

WriteHidden hands its file name to the caller through made. I keep that in the plain form, built from the folder the caller passed. FolderActions passes the name on to RenameReplacing, RenameNoReplace and Remove, and each of these converts it again where necessary. Returning the extended form would leak a system detail into the rest of the program, where a comparison with m_folder or a message might not expect it.

Remove is noexcept, and systemName allocates memory. An allocation failure there would terminate the program, which would be a poor result for a cleanup step that ignores its errors. I catch std::bad_alloc and fall back to the path as it stands, which needs no memory and is good enough for a path within the limit. WriteHidden's cleanup after a failed write can then use Remove, so a half-written file with a long path is deleted too and the cleanup cannot throw.

An alternative is to shorten the hidden names, but that only moves the threshold by a few characters and does nothing for cards whose own paths are too long. Opting in through the manifest depends on a system setting as well as on the program, and it lies outside this file. The extended form works without either. It does not lift the limit on a single component of a path, so an overlong file name is still refused by the file system.

A test should build a folder whose path is about 245 characters long and check that CheckWritable succeeds, that WriteHidden returns a path directly inside that folder without the \\?\ prefix, and that a case-only rename leaves the new spelling in the listing. A second folder past 260 characters should cover RenameReplacing, RenameNoReplace onto a taken name, which must still give Failure::Exists, and Remove. The test itself probably has to create and inspect that folder through extended paths. The share form needs a network path, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "data/WindowsError.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <windows.h>
 
@@ -40,15 +41,43 @@
             + std::to_wstring(g_counter++));
 }
 
-// Makes a new file under a hidden name, trying further names while one is taken.
+// The path as the system calls here are given it. They take a plain path of up to MAX_PATH
+// characters, closing null included, and a hidden name can go past that in a folder whose cards
+// all fit. The form that starts with \\?\ goes far beyond, but is taken to the letter, so the
+// path is made full first. A path within the limit stays as it is.
+std::wstring systemName(const std::filesystem::path& path)
+{
+    const std::wstring plain = path.native();
+    // The size counts the closing null; it is 0 on failure, which the call itself then reports.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return plain;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return plain;
+    full.resize(length);
+    const auto begins = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (begins(LR"(\\?\)") || begins(LR"(\\.\)"))
+        return plain;
+    // A network share has a long form of its own.
+    if (begins(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// Makes a new file under a hidden name, trying further names while one is taken. When none is
+// made, error says why.
 HANDLE createHidden(const std::filesystem::path& folder, const wchar_t* kind, DWORD flags,
-    std::filesystem::path& name)
+    std::filesystem::path& name, DWORD& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = hiddenName(folder, kind);
+        const std::wstring called = systemName(name);
         const HANDLE file
-            = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            = CreateFileW(called.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_FILE_EXISTS)
             return file;
     }
     return INVALID_HANDLE_VALUE;
@@ -58,9 +87,9 @@
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     const auto identity = [](const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-        const HANDLE file
-            = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = CreateFileW(systemName(path).c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool known = GetFileInformationByHandle(file, &info);
@@ -75,9 +104,14 @@
         && first.nFileIndexLow == second.nFileIndexLow;
 }
 
-bool move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
+// Gives ERROR_SUCCESS or the reason of the failure, read before the names are freed.
+DWORD move(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags)
 {
-    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = systemName(from);
+    const std::wstring target = systemName(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -87,10 +121,11 @@
     // The access lists decide, and no call answers for them short of trying: a file is made
     // and goes again when it is closed.
     std::filesystem::path probe;
+    DWORD error = ERROR_SUCCESS;
     const HANDLE file = createHidden(folder, L"probe",
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe);
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe, error);
     if (file == INVALID_HANDLE_VALUE)
-        return fromError(GetLastError());
+        return fromError(error);
     CloseHandle(file);
     return {};
 }
@@ -102,12 +137,11 @@
     const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (!sameFile(from, to))
-        return fromError(move(from, to, 0) ? ERROR_SUCCESS : GetLastError());
+        return fromError(move(from, to, 0));
     const std::filesystem::path between = hiddenName(from.parent_path(), L"case");
-    if (!move(from, between, 0))
-        return fromError(GetLastError());
-    if (!move(between, to, 0)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = move(from, between, 0); error != ERROR_SUCCESS)
+        return fromError(error);
+    if (const DWORD error = move(between, to, 0); error != ERROR_SUCCESS) {
         move(between, from, 0);
         return fromError(error);
     }
@@ -117,16 +151,17 @@
 Status CardFileSystem::RenameReplacing(
     const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return fromError(move(from, to, MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError());
+    return fromError(move(from, to, MOVEFILE_REPLACE_EXISTING));
 }
 
 Status CardFileSystem::WriteHidden(
     const std::filesystem::path& folder, std::string_view bytes, std::filesystem::path& made)
 {
     std::filesystem::path name;
-    const HANDLE file = createHidden(folder, L"new", FILE_ATTRIBUTE_NORMAL, name);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = createHidden(folder, L"new", FILE_ATTRIBUTE_NORMAL, name, error);
     if (file == INVALID_HANDLE_VALUE)
-        return fromError(GetLastError());
+        return fromError(error);
     bool written = true;
     while (written && !bytes.empty()) {
         const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
@@ -134,18 +169,24 @@
         written = WriteFile(file, bytes.data(), chunk, &count, nullptr);
         bytes.remove_prefix(count);
     }
-    DWORD error = written && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    error = written && FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(name.c_str());
+        Remove(name);
         return fromError(error);
     }
+    // In the form the folder was given in, never the long one.
     made = name;
     return {};
 }
 
 void CardFileSystem::Remove(const std::filesystem::path& file) noexcept
 {
-    DeleteFileW(file.c_str());
+    try {
+        DeleteFileW(systemName(file).c_str());
+    } catch (const std::bad_alloc&) {
+        // The path as it stands needs no memory, and does for any file within the limit.
+        DeleteFileW(file.c_str());
+    }
 }
